Base64 conversion does too much work per character for the payloads this program moves, such as audio, captured pages and page images. Both decoders put each character through a chain of range comparisons, and the encoder grows its result one character at a time. The alphabet is also spelled out twice, once as a string and once as those ranges, so the two can drift apart. Please make long inputs cheaper to encode and decode, and keep the alphabet in one place. Accepted texts, decoded bytes, encoded output and error messages, including reported offsets, must stay exactly as they are.

The cost sits in two small habits repeated for every character. On the way in, `sextet` tests up to three ranges and then two single characters before it gives up with -1, and both decoders call it per character. On the way out, `base64_encode` appends each character with `out +=`. The `reserve` call avoids reallocation, but each append still has to check the capacity and update the length. For a short signature none of this matters, whereas for a long buffer it is most of the work.

Long buffers are the normal case for several callers. The audio cache and the page capture both decode with `base64_decode_strict`, and the document converter encodes PNG images into data URIs with `base64_encode`. So the strict decoder needs the improvement at least as much as the lenient one, and the encoder deserves it too.

The second problem is one of maintenance. `kAlphabet` already states the order of the 64 characters, and `sextet` states it again through offsets such as 26, 52 and 62. The two agree today, but nothing in the code ties them together. A lookup table computed from `kAlphabet` at compile time removes that risk and replaces the comparisons with one array access. I call it `kSextets`, give it 256 `std::int8_t` entries, fill it with -1 and then set the 64 valid ones. `sextet` keeps its signature, so its existing calls stay valid.

For decoding, the useful observation is that a group of four valid characters means the same thing to both decoders: 24 bits, hence three bytes. They can differ over padding, leftover bits and a short ending, and none of those occurs in such a group. So I put the plain case in one helper, `decode_groups`, which decodes full groups from the front of the text and returns how many characters it has read.

The helper does not report errors. When any of the four lookups gives -1, it stops in front of that group and returns. Since -1 has all its bits set and valid values lie between 0 and 63, combining the four with a bitwise OR gives a negative number exactly when at least one of them is invalid. That makes one test per group enough. The caller's own loop then starts at the returned position and looks at the group character by character.

I prefer this to a helper that returns a `Result`. Such a helper would have to know whether `=` is legal at its position, and would need a copy of the message with the offset. Leaving the difficult group to the existing loops means that the messages are still produced where they are produced now. GLib is already included and has base64 functions of its own, but its decoder does not report bad text as an error, so it cannot stand in for either of ours.

Take `Zm9vZ!9v` in `base64_decode`. Today the loop starts at 0, decodes `Zm9v`, accepts `Z` at 4 and fails with "unexpected character at offset 5". With the helper, the first group gives the sextets 25, 38, 61 and 47, which join to 0x666F6F, the bytes of `foo`. The second group contains `!`, so the helper returns 4. The loop starts at 4, accepts `Z` and fails at `!` with offset 5 again. As the failure returns before `out` does, the bytes already decoded never reach the caller.

A short ending works the same way. For `Zm8` without padding, the helper finds no full group and returns 0, and the loop reads the three characters and produces `fo`, as it does today. For `Zm9vZg==`, the lenient decoder first strips the padding, so `end` is 6. The helper reads 4 characters and the loop adds the final `f`. The capacity of `end / 4 * 3 + 2` still covers such an ending, because two or three leftover characters yield one or two bytes.

One comment becomes false in that function. It explains that bits already written drift off the top of `acc`, which happens only when the loop runs over a long text. From now on at most three valid characters reach `acc` before the loop ends or fails, so it never holds more than 18 bits. The comment has to say that instead, or a later reader will look for a wraparound that no longer takes place.

The strict decoder can pass its whole text, padding included, because `=` is not in the alphabet and stops the helper like any other foreign character. `Zm9vZg==` therefore leaves `foo` in `out` and the loop starts at 4, where `last` is true and the group gets the same treatment as before. For `Zm9v` the helper reads everything and the loop does not run at all. An equals sign in an earlier group also stops the helper, and there `last` is false, so it is judged by the same rules as now. The separate `reserve` is no longer needed here, since the helper sizes the string itself.

In the encoder the final length is known in advance: `(bytes.size() + 2) / 3 * 4`. I create the string at that length, filled with `=`, and write through a pointer. The ending then only writes real characters. For the single byte `f`, the present code appends `Z`, `g`, `=` and `=`. The new code starts from `====` and overwrites the first two places, which again gives `Zg==`. With two bytes left, it overwrites a third place and one `=` remains. An empty input gives an empty string, and neither the loop nor the ending writes anything.

Creating strings at full length means that their bytes are first filled and then overwritten. That is one sequential fill, which should cost less than a capacity check per character, and it keeps the code to plain `std::string` operations. `std::string::resize_and_overwrite` would avoid the fill, but it brings a callback and stricter rules about what may be read, which seems too much for this. I have no measurements, so the gain is an expectation drawn from the work done per character.

Tests should pin down that nothing observable moves. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, covers the table and the endings. For both decoders, a foreign character in each of the four places of a later group should report its exact offset. A byte of 0x80 or above should be refused too, because it checks that the table is indexed with an unsigned value. For the strict decoder I would add a padded text of several groups, and one with an equals sign in an earlier group.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into base64 and hex text, reads base64 back, and hashes bytes to a hex SHA-256
- * digest. The two decoders share one character lookup but differ in what they accept: the lenient
+ * digest. The two decoders share one full-group loop but differ in what they accept: the lenient
  * one takes text with or without its padding and ignores leftover bits, while the strict one
  * accepts exactly one spelling for each byte string. Both report bad text as a failed Result, with
  * no partial output. The functions share no mutable state, so they can be called in any order.
@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <memory>
 
 namespace vessa::core {
@@ -16,29 +17,57 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet; -1 marks any other character, including '=', so callers must deal with
-// padding first.
-int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Inverse of kAlphabet, computed from it at compile time; -1 marks any other character, including
+// '=', so callers must deal with padding first.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
+int sextet(unsigned char c) { return kSextets[c]; }
+
+// Decodes full groups from the front of text into out, three bytes for every four characters, and
+// returns how many characters it read. It stops in front of the first group with a character
+// outside the alphabet, '=' included, and leaves that group to the caller, which knows whether to
+// accept it and how to report it.
+std::size_t decode_groups(std::string_view text, std::string& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  out.resize(text.size() / 4 * 3);
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = sextet(in[i]);
+    const int b = sextet(in[i + 1]);
+    const int c = sextet(in[i + 2]);
+    const int d = sextet(in[i + 3]);
+    // -1 has every bit set, so the union is negative as soon as one of the four is.
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t group = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+                                (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  out.resize(i / 4 * 3);
+  return i;
 }
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Has its final length from the start and is filled with '=', so the padding is already in place
+  // and only real characters are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -46,10 +75,9 @@
     // gives sextets 25 and 32, hence "Zg==".
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -66,13 +94,16 @@
   if (padding > 0 && text.size() % 4 != 0) return fail("Invalid base64 text: wrong padding");
   std::string out;
   out.reserve(end / 4 * 3 + 2);
+  // What remains for the loop below is a short last group, or a group with a character that it must
+  // refuse.
+  const std::size_t read = decode_groups(text.substr(0, end), out);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = read; i < end; ++i) {
     int v = sextet(static_cast<unsigned char>(text[i]));
     if (v < 0) return fail("Invalid base64 text: unexpected character at offset " + std::to_string(i));
-    // Bits already written out drift off the top of acc harmlessly, as at most 12 bits are ever
-    // pending.
+    // At most three valid characters get here, so acc never holds more than 18 bits and loses
+    // none.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -88,8 +119,9 @@
 Result<std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return fail("Invalid base64 text: wrong length");
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // decode_groups stops at '=' as at any other foreign character, so this loop sees just the group
+  // that is padded or wrong, if there is one.
+  for (std::size_t i = decode_groups(text, out); i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
     int pad = 0;
